When a check in the picture conversion tests fails, the output often does not say which case broke or what was expected of it. Size-fitting failures leave out the limits, white and black pictures look alike when a chroma plane is wrong, refused BGRA pictures hide their byte count, and scaling mismatches give a bare byte index. The failure text should name the table case in words with its relevant sizes, state the layout rule behind the plane comparisons, and give pixel and channel for scaled bytes. What is checked stays exactly as it is.

These tests are driven mostly by tables, so one assertion line serves many inputs. When such a line fails, GoogleTest prints the file, the line and the expression text, but the expression only mentions c.w or c.width, not their values. Whatever identifies the row has to come from the streamed message or from a trace. The only text a person reads from this code is that failure output, so that is where I want to improve the wording.

The fit_within loop streams only the source size. A failure on the row with 1366 and 768 ends with "1366x768", and the reader has to open the table to learn that the limits are 1280 and 720 and that the interesting part is the even height of 718. With the new lines, the same failure ends with "height rounded down to even: 1366x768 within 1280x720". That says both what was asked and why the row exists.

The descriptions in that table have to be true of the numbers. For 2560 by 1080 the width binds, because 1280 is half of 2560 and half of 1080 is 540, which is under 720. For 1080 by 1920 the height binds, and the exact width would be 405, so the expected 404 is the even value below it. For 3000 by 2 the scaled height would be under one pixel, so the row is about the height being held at 2. I word each row from that arithmetic.

The solid picture test has the weakest output. Its loop adds no message at all, and both rows expect 128 for u and for v. If the u plane came out wrong, the expected values printed for the white row and for the black row would be identical, so the output could not tell the two apart. Only the y plane differs, with 235 against 16. A failed ASSERT_TRUE on the frame says even less.

For that loop I prefer SCOPED_TRACE with the row's description over a message on each assertion. Several assertions share one row, and a trace attaches "white" or "black" to any failure inside the iteration, including the ASSERT_TRUE. It has to come before the frame is converted, so that it covers the whole body. It goes out of scope at the end of each iteration, so the white label cannot leak into the black row.

The single-assertion loops are different. There a streamed message is shorter than a trace and follows what the code already does, so I keep streaming and extend the text. I also considered value-parameterised tests, which would put a name on each case. They would change the test names and turn compact tables into fixtures and instantiations, which is too much machinery for better wording.

The table of BGRA pictures that must give nothing streams width and height but not the byte count, although the byte count is the whole point of one row. A failure there currently ends with "4x4", which looks like a perfectly good picture. A 4 by 4 BGRA picture needs 64 bytes and the row supplies 63. The new text reads "one byte short: 4x4 from 63 bytes", and the reason for refusal is plain without any arithmetic.

The same table mixes two reasons for refusal, pictures under two pixels on a side and pictures short of bytes, so I put one row on each line with its own description. The row with 4294967295 on both sides and 64 bytes is about sides far larger than the data, and its label says so. The values themselves keep their order and their meaning.

In the test with odd sides, the y comparison shows two lists of eight values and leaves the reader to work out the rule. The expected list is 235, 235, 16, 16 twice, which means that each row starts with its two white pixels. I attach that sentence to the comparison. The chroma size check gets a similar explanation, because the bare 2 follows from a frame of width 4 and height 2 having 2 by 1 chroma.

The YCbCr copy test benefits in the same way. Its expected luma is 0 to 3 and then 5 to 8, so the second row must begin five bytes after the first, and a mistake in the stride would show 4 in fifth place. For chroma, u expects 100 and 102 while v expects 101 and 103, so each pair is split into its first and second byte. Stating those rules next to the comparisons makes swapped planes or a wrong stride quick to recognise.

The refused YCbCr planes already carry a description, but "narrow chroma" and "low chroma" do not say how narrow or low. I spell out the dimension that is wrong, and I add the luma and chroma byte counts to the message. The counts matter most for the rows that use short_luma and short_chroma, which are probably 4 by 4 planes with a byte missing. The accepted 4 by 4 planes after the loop also get a message, since that check is the control for the refusals.

The scaling loop streams only i. A failure at index 6 prints 6, and the reader divides by four to find the place. The new text says "pixel 1, channel R", which follows from 6 / 4 being 1 and 6 % 4 being 2 in BGRA order. Knowing the channel helps because the three colour values 10, 20 and 30 are distinct, so a swapped channel stands out. The tolerance of 2 stays. The two refusals below get messages that name the zero target width and the missing source row.

No expected value, tolerance or input changes, so these tests pass and fail on exactly the same behaviour as before. The text needs care in one respect: the std::uint8_t colour values would stream as characters, so I do not put them into messages and use words instead. The sizes and byte counts are wider integers and print as numbers. There is no separate test to write for this, but forcing a wrong expected value in a row is an easy way to read the output once.

@@ -18,34 +18,38 @@
 
 TEST(FitWithinTest, PicturesShrinkByTheSideThatBindsToEvenSidesOfAtLeastTwo) {
   const struct {
+    const char* what;
     std::uint32_t w, h, max_w, max_h;
     FittedSize fitted;
   } cases[] = {
-      {1920, 1080, 1280, 720, {1280, 720}},
-      {2560, 1080, 1280, 720, {1280, 540}},
-      {1366, 768, 1280, 720, {1280, 718}},
-      {800, 600, 1280, 720, {800, 600}},
-      {801, 601, 1280, 720, {800, 600}},
-      {1, 1, 1280, 720, {2, 2}},
-      {0, 0, 1280, 720, {2, 2}},
-      {1080, 1920, 1280, 720, {404, 720}},
-      {3000, 2, 1280, 720, {1280, 2}},
-      {4294967295u, 4294967295u, 1280, 720, {720, 720}},
+      {"both sides bind", 1920, 1080, 1280, 720, {1280, 720}},
+      {"width binds", 2560, 1080, 1280, 720, {1280, 540}},
+      {"height rounded down to even", 1366, 768, 1280, 720, {1280, 718}},
+      {"fits already", 800, 600, 1280, 720, {800, 600}},
+      {"fits already, odd sides cut", 801, 601, 1280, 720, {800, 600}},
+      {"one pixel, raised to 2x2", 1, 1, 1280, 720, {2, 2}},
+      {"empty, raised to 2x2", 0, 0, 1280, 720, {2, 2}},
+      {"height binds, width rounded down to even", 1080, 1920, 1280, 720, {404, 720}},
+      {"thin strip, height held at 2", 3000, 2, 1280, 720, {1280, 2}},
+      {"height binds on the largest square", 4294967295u, 4294967295u, 1280, 720, {720, 720}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fit_within(c.w, c.h, c.max_w, c.max_h), c.fitted) << c.w << "x" << c.h;
+    EXPECT_EQ(fit_within(c.w, c.h, c.max_w, c.max_h), c.fitted)
+        << c.what << ": " << c.w << "x" << c.h << " within " << c.max_w << "x" << c.max_h;
   }
 }
 
 TEST(BgraToI420Test, SolidPicturesGiveTheStudioRangeValues) {
   const struct {
+    const char* what;
     std::uint8_t b, g, r;
     std::uint8_t y, u, v;
   } cases[] = {
-      {255, 255, 255, 235, 128, 128},
-      {0, 0, 0, 16, 128, 128},
+      {"white", 255, 255, 255, 235, 128, 128},
+      {"black", 0, 0, 0, 16, 128, 128},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto frame = bgra_to_i420_frame(solid_bgra(4, 2, c.b, c.g, c.r), 4, 2);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->y, std::vector<std::uint8_t>(8, c.y));
@@ -67,18 +71,28 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width, 4u);
   EXPECT_EQ(frame->height, 2u);
-  EXPECT_EQ(frame->y, (std::vector<std::uint8_t>{235, 235, 16, 16, 235, 235, 16, 16}));
-  EXPECT_EQ(frame->u.size(), 2u);
+  EXPECT_EQ(frame->y, (std::vector<std::uint8_t>{235, 235, 16, 16, 235, 235, 16, 16}))
+      << "each row must start with its two white pixels";
+  EXPECT_EQ(frame->u.size(), 2u) << "a 4x2 frame has 2x1 chroma";
 }
 
 TEST(BgraToI420Test, PicturesUnderTwoByTwoOrShortOfBytesGiveNothing) {
   const struct {
+    const char* what;
     std::uint32_t width, height;
     std::size_t bytes;
-  } cases[] = {{1, 1, 4}, {1, 8, 32}, {8, 1, 32}, {4, 4, 63}, {0, 0, 0}, {4294967295u, 4294967295u, 64}};
+  } cases[] = {
+      {"one pixel", 1, 1, 4},
+      {"one column", 1, 8, 32},
+      {"one row", 8, 1, 32},
+      {"one byte short", 4, 4, 63},
+      {"empty", 0, 0, 0},
+      {"sides far larger than the bytes", 4294967295u, 4294967295u, 64},
+  };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bytes(c.bytes, 255);
-    EXPECT_FALSE(bgra_to_i420_frame(bytes, c.width, c.height)) << c.width << "x" << c.height;
+    EXPECT_FALSE(bgra_to_i420_frame(bytes, c.width, c.height))
+        << c.what << ": " << c.width << "x" << c.height << " from " << c.bytes << " bytes";
   }
 }
 
@@ -99,9 +113,10 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width, 4u);
   EXPECT_EQ(frame->height, 2u);
-  EXPECT_EQ(frame->y, (std::vector<std::uint8_t>{0, 1, 2, 3, 5, 6, 7, 8}));
-  EXPECT_EQ(frame->u, (std::vector<std::uint8_t>{100, 102}));
-  EXPECT_EQ(frame->v, (std::vector<std::uint8_t>{101, 103}));
+  EXPECT_EQ(frame->y, (std::vector<std::uint8_t>{0, 1, 2, 3, 5, 6, 7, 8}))
+      << "the second row must start 5 luma bytes after the first";
+  EXPECT_EQ(frame->u, (std::vector<std::uint8_t>{100, 102})) << "u must take the first byte of each chroma pair";
+  EXPECT_EQ(frame->v, (std::vector<std::uint8_t>{101, 103})) << "v must take the second byte of each chroma pair";
 }
 
 TEST(YCbCrToI420Test, PlanesTooSmallOrShortAreRefused) {
@@ -113,11 +128,18 @@
     const char* what;
     screencap::YCbCrPlanes planes;
   } cases[] = {
-      {"1 pixel wide", planes(1, 4, 1, 2)}, {"1 pixel high", planes(4, 1, 2, 1)}, {"narrow chroma", planes(4, 4, 1, 2)},
-      {"low chroma", planes(4, 4, 2, 1)},   {"short luma", short_luma},           {"short chroma", short_chroma},
+      {"luma 1 pixel wide", planes(1, 4, 1, 2)},
+      {"luma 1 pixel high", planes(4, 1, 2, 1)},
+      {"chroma 1 pair wide for luma 4 pixels wide", planes(4, 4, 1, 2)},
+      {"chroma 1 row high for luma 4 pixels high", planes(4, 4, 2, 1)},
+      {"luma 1 byte short", short_luma},
+      {"chroma 1 byte short", short_chroma},
   };
-  for (const auto& c : cases) EXPECT_FALSE(ycbcr_to_i420_frame(c.planes)) << c.what;
-  EXPECT_TRUE(ycbcr_to_i420_frame(planes(4, 4, 2, 2)));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ycbcr_to_i420_frame(c.planes))
+        << c.what << ": " << c.planes.luma.size() << " luma bytes, " << c.planes.chroma.size() << " chroma bytes";
+  }
+  EXPECT_TRUE(ycbcr_to_i420_frame(planes(4, 4, 2, 2))) << "complete 4x4 luma with 2x2 chroma must be accepted";
 }
 
 TEST(ScaleBgraTest, ASolidPictureKeepsItsColourAtTheNewSize) {
@@ -126,9 +148,11 @@
   ASSERT_EQ(scaled->size(), 16u);
   // The box filter's fixed-point averages may lose a step or two.
   std::vector<std::uint8_t> expected = solid_bgra(2, 2, 10, 20, 30);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*scaled)[i], expected[i], 2) << i;
-  EXPECT_FALSE(scale_bgra(solid_bgra(6, 4, 0, 0, 0), 6, 4, 0, 2));
-  EXPECT_FALSE(scale_bgra(solid_bgra(6, 3, 0, 0, 0), 6, 4, 2, 2));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR((*scaled)[i], expected[i], 2) << "pixel " << i / 4 << ", channel " << "BGRA"[i % 4];
+  }
+  EXPECT_FALSE(scale_bgra(solid_bgra(6, 4, 0, 0, 0), 6, 4, 0, 2)) << "a target 0 pixels wide must be refused";
+  EXPECT_FALSE(scale_bgra(solid_bgra(6, 3, 0, 0, 0), 6, 4, 2, 2)) << "bytes for only 3 of 4 rows must be refused";
 }
 
 }  // namespace
